The object identifier text code holds each arc in `unsigned __int128`, which is a compiler extension and not part of standard C++. A compiler or target without that type cannot build the file, and a pedantic build complains about it. Please make the conversion work with standard C++ integer types only. Arcs must keep their full range, up to the 105 bits that 15 contents octets can hold, without wrapping or truncation. The text, the return codes and the points at which the room runs out must stay exactly as they are for callers.

The file aliases `Arc` to `unsigned __int128` and builds everything on it. The decoding loop shifts seven bits at a time into `v`, the first value is split with 128-bit comparisons and a subtraction, and `toDecimal` divides by ten until nothing is left. The arithmetic is correct, but the type is an extension that GCC and Clang offer on 64-bit targets. ISO C++ does not have it, so pedantic builds warn, and a compiler without the type rejects the alias and every line that depends on it.

The width itself is a real need. The comment on `kMaxContents` says that 15 octets hold at most 105 bits per arc, so `uint64_t` alone would silently wrap on long arcs. Refusing arcs above 64 bits would change results, and the header promises arcs of any size the encoding holds. The replacement therefore has to represent values up to 2^105 - 1, using ordinary integers.

One option is a pair of 64-bit halves. The shift by seven is easy there, but the division by ten has to carry a remainder from one half to the other, and that needs either a wider intermediate type again or a bitwise long division. Limbs in base 10^9 avoid this, but then the inner limbs have to be printed with zero padding. Both options keep a binary or mixed form whose only purpose is to be turned into decimal afterwards.

The value is only ever printed, so I prefer to keep it in decimal from the start. `Arc` becomes a small class that holds decimal digits, units first. `append` multiplies by 128 and adds the next seven bits in one pass over the digits with a carry. The digits are then ready for output, and both `toDecimal` and its reversed scratch array lose their purpose. The largest value, 2^105 - 1, has 32 decimal digits, which fixes the size of the array. The carry stays tiny: a step adds at most 9 times 128 to it, so `uint32_t` is more than enough.

The first value needs one more operation, because it combines two arcs. The present code compares it with 40 and 80 and subtracts 0, 40 or 80. These are whole tens, so the units digit never takes part. `splitTop` looks at the tens digit, treats any value of three or more digits as large, and takes 0, 4 or 8 off the tens with a borrow into the higher digits. Afterwards it drops leading zeros but always keeps one digit, so a remainder of zero still prints as 0.

Take the contents 55 1D 0F. Today the first octet gives `v` as 85, `top` becomes 2, the remainder is 5, and the text is {2 5 29 15}. With decimal digits, 85 is stored as 5 and 8. The tens digit 8 selects 2, taking 8 off leaves 0 in the tens, and trimming leaves the single digit 5. The other two octets give 29 and 15 through `append`, so the text is identical.

The contents 88 37 exercise the borrow. Today `v` is 8 after the first octet and 8 times 128 plus 55, which is 1079, after the second; the text is {2 999}. In the new form the digits are 9, 7, 0, 1 with the units first. Taking 8 from the 7 leaves 9 and borrows, the 0 becomes 9 and borrows again, and the 1 becomes 0. Trimming leaves 999, so the text is again {2 999}. A version that forgot to pass the borrow on would fail exactly here.

An arc that starts with 80 octets is accepted today, because shifting zero leaves zero. `append` behaves the same way: a zero digit with no carry stays one zero digit, so such padding cannot increase the digit count. I do not tighten this, since that would be a change of results. In `TextOut::arc`, the comparison against `room_ - 1` and the reserve test keep their form, and the digit count they depend on is equal for equal values. The room therefore runs out at the same points as before.

The cost is not a concern. Each octet touches at most 32 digits and there are at most 15 octets, while the present code does a 128-bit division and remainder for every digit. The name decoder, the certificate request code and the general names code all call the length-taking function, and its signature and results stay as they are, so nothing has to change there. Whether other parts of the program use the same extension still has to be checked, because this work only frees this file from it.

Tests should pin the boundaries of the split: single octets 27, 28, 4F and 50 must give {0 39}, {1 0}, {1 39} and {2 0}. The pair 88 37 covers the borrow. The widest case is fourteen FF octets followed by 7F, which is one value of 2^105 - 1 and must give {2 40564819207303340847894502571951}. That case fills all 32 digits, so running it under an undefined behaviour sanitizer with bounds checks also confirms the array size. These expectations hold for the present arithmetic as well, which makes them a fair check that the two forms agree.

@@ -7,33 +7,58 @@
 constexpr uint8_t kObjectIdentifier = 0x06;
 // Contents octets a text form exists for; 15 octets hold at most 105 bits per arc.
 constexpr uint32_t kMaxContents = 15;
+// Decimal digits of the largest such arc, 2^105 - 1.
+constexpr uint32_t kMaxDigits = 32;
 // The text stops this many characters before the end of the room.
 constexpr uint32_t kReserve = 16;
 
-using Arc = unsigned __int128;
+// The value of an arc as decimal digits, units first, without leading zeros.
+class Arc {
+ public:
+  // Makes the value 128 times itself plus septet, which is below 128.
+  void append(uint32_t septet) {
+    uint32_t carry = septet;
+    for (uint32_t i = 0; i < count_; ++i) {
+      carry += digits_[i] * 128u;
+      digits_[i] = static_cast<uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits_[count_++] = static_cast<uint8_t>(carry % 10);
+  }
 
-// Decimal digits of v, most significant first; returns the count (1 to 39).
-uint32_t toDecimal(Arc v, char16_t* digits) {
-  char16_t reversed[40];
-  uint32_t n = 0;
-  do {
-    reversed[n++] = static_cast<char16_t>(u'0' + static_cast<unsigned>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  for (uint32_t i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-  return n;
-}
+  // Splits the first encoded value: returns the top arc (0 to 2) and keeps the second one.
+  // 40 and 80 are whole tens, so the units digit stays as it is.
+  Arc splitTop() {
+    const uint32_t tens = count_ > 2 ? 10 : count_ == 2 ? digits_[1] : 0;
+    Arc top;
+    top.digits_[0] = tens < 4 ? 0 : tens < 8 ? 1 : 2;
+    uint32_t taken = top.digits_[0] * 4u;
+    for (uint32_t i = 1; i < count_; ++i) {
+      const bool borrow = digits_[i] < taken;
+      digits_[i] = static_cast<uint8_t>(digits_[i] + (borrow ? 10 : 0) - taken);
+      taken = borrow ? 1 : 0;
+    }
+    while (count_ > 1 && digits_[count_ - 1] == 0) --count_;
+    return top;
+  }
+
+  uint32_t count() const { return count_; }
+  char16_t digit(uint32_t i) const { return static_cast<char16_t>(u'0' + digits_[i]); }
+
+ private:
+  uint8_t digits_[kMaxDigits] = {};
+  uint32_t count_ = 1;
+};
 
 class TextOut {
  public:
   TextOut(char16_t* text, uint32_t room) : text_(text), room_(room) {}
 
   // One arc and its blank; false when the text would run into the reserve.
-  bool arc(Arc v) {
-    char16_t digits[40];
-    const uint32_t n = toDecimal(v, digits);
+  bool arc(const Arc& v) {
+    const uint32_t n = v.count();
     if (used_ + n + 1 > room_ - 1) return false;
-    for (uint32_t i = 0; i < n; ++i) text_[used_++] = digits[i];
+    for (uint32_t i = n; i > 0; --i) text_[used_++] = v.digit(i - 1);
     text_[used_++] = u' ';
     return used_ + kReserve <= room_;
   }
@@ -67,20 +92,20 @@
   TextOut out(text, room);
   out.open();
   bool first = true;
-  Arc v = 0;
+  Arc v;
   for (uint32_t i = 0; i < length; ++i) {
-    v = (v << 7) | (c[i] & 0x7F);
+    v.append(c[i] & 0x7Fu);
     if (c[i] & 0x80) continue;
     bool room_left;
     if (first) {
-      const Arc top = v < 40 ? 0 : v < 80 ? 1 : 2;
-      room_left = out.arc(top) && out.arc(v - top * 40);
+      const Arc top = v.splitTop();
+      room_left = out.arc(top) && out.arc(v);
       first = false;
     } else {
       room_left = out.arc(v);
     }
     if (!room_left) return VRIQ_ERR_BUFFER_TOO_SMALL;
-    v = 0;
+    v = Arc();
   }
   out.close();
   return 0;
